The keyboard text tests apply hand-written edits with `--apply`, but they never check that the full dump taken after a successful hand edit reproduces its result on the file as it was before. A record that the dump shows wrongly could therefore go unnoticed. The accepted hand edits also leave Command Keys, Screen Keys and ESC Screen Keys alone, and the refused texts for key tables are all about ESC Command Keys. Please have the accepted hand edits checked through their dump, and cover accepted and refused texts for those three tables too.

The hand-edit tests all follow one pattern: they write `edit.txt`, run `--apply` on `QV.EXE`, and look for a few strings in a dump or a diff. That shows that the edit arrived, but not that the dump taken afterwards is a complete description of the file. `TextRoundTrip` already demands this of key-script actions, since it applies the whole dump of the edited file to the original. Hand edits get no such check, although they are the main reason to have a text form.

The second gap is the choice of tables. The accepted edit in `HandEditsApplyInTheEditorsWords` changes ESC Command Keys, User Keys and the default values, and the later restored-file test edits ESC Command Keys and the values again. Command Keys, Screen Keys and ESC Screen Keys are never the target of an accepted hand edit there, so a mistake in how `--apply` connects one of those names to its area could pass.

I want the round trip to be part of applying an edit, so that a test cannot forget it. `KeyboardText` is only an alias for `test::ProgramFolder`, so I make it a small fixture class derived from it, with one method, `dump_after_edit`. The method reads `QV.EXE`, applies the text, takes the dump, applies that dump to a copy of the earlier bytes called `AGAIN.EXE`, and compares the two files with `--diff`. The suite name stays `KeyboardText`, so the existing `TEST_F` lines need no change.

Moving these tests to `TextRoundTrip` looks tempting, but `check_action` takes a key script and starts from a fresh `QV.EXE`. A hand edit has no key script, and two of these tests start from a file that already holds values or restored areas. The method therefore has to use whatever `QV.EXE` contains when it is called, and not `original`.

I compare with `--diff` and expect status 0, instead of comparing bytes. The restored-file test already judges a whole dump put over another file in this way, and its comment speaks of the restored areas. For a start file that has been through a restore, equal records are what the text promises. Demanding identical bytes would claim more than I can support from these tests. The byte comparison with `by_editor` stays where it is.

The method returns the dump text, because most callers search it next. The status checks inside it are `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a string. A failed apply still fails the test and prints the program's error. The difference is that the test continues, so further failures may follow the first one.

Take the text in the user-key test that gives the slots as free, F1 and Key 1, applied to a file whose values are `F0: a b` and `F1: c`. Today the test checks the bytes against `by_editor` and finds `User Key Default Values = F1: c`. With the method, that dump also goes over a copy which still has F0 with its value, and the copy must end up without any difference from `QV.EXE`. A dump that forgot the freed slot would leave F0 in the copy and fail at the `--diff`, which the search for `F1: c` alone would not notice.

The restored-file test is the most delicate caller. Its edit keeps the entry `a` and the value for `Slot 7`, which `--apply` refuses where the file does not hold them already. Because the method starts its copy from the bytes before the edit, the copy already holds both records and the dump is accepted. A copy of `original` would be refused there, so the choice of starting file matters for correctness. This test ignores the returned dump, as it goes on to check the exact diff.

For the three remaining tables I add one accepted edit that shortens all of them at once. Command Keys becomes CTRL-A and F9, Screen Keys becomes Null, DELETE and F9, and ESC Screen Keys becomes S-F5 and DELETE. Some names are in lower case, in line with the rule that names are taken in any case. Each expected string includes the heading that follows the table, so a leftover entry or a line of trailing bytes would break the match.

The expected lines follow the column layout that the present checks use: the key name and the number together fill 13 characters. `f9 300` in the text must therefore come back as `F9`, eight blanks and `300`, while `f9 8` comes back with ten blanks before the `8`. I keep Null at 1290 in Screen Keys, because Null may only stand first in a table that already holds it.

Leaving Null out of Command Keys gives a useful second step. The delivered table starts with Null, and the refusal cases say that Null is expected only first and only where the table holds it. So the delivered file's own dump, applied to the shortened file, has to be refused with that message and status 1, and `QV.EXE` must keep its bytes. This covers a text that is right for one file and impossible for another, with a real dump instead of a made-up line.

The refusal list gets one case for each of the three tables, placed after the ESC Command Keys cases. CTRL-A given twice in Command Keys must produce the same wording as the duplicate rule has now, `a` in Screen Keys must be a key that the table does not take, and an empty ESC Screen Keys must ask for at least one key. I expect the rules to be shared by the four tables, since the messages speak only of "a table" or "the table". These cases turn that expectation into a check.

I keep the loop that runs the refusal cases. The fixture offers `expect_refused`, which does nearly the same work, but switching to it would be a separate cleanup and would not add to what this task asks for. The new cases fit the existing list of text and message pairs without any other change.

The cost is a few more runs of the program for each accepted edit: one more apply and one diff, and in places a dump. The extra files `AGAIN.EXE` and `again.txt` live in the scratch folder, which the fixture removes at the end. Their names do not clash with `RESTORED.EXE`, `OTHER.EXE` or `dump.txt`, so the restored-file test can go on using its own files after the method returns.

@@ -9,7 +9,28 @@
 namespace qv {
 namespace {
 
-using KeyboardText = test::ProgramFolder;
+class KeyboardText : public test::ProgramFolder {
+ protected:
+  // Applies a hand edit to QV.EXE as it is now, and returns the whole dump after it. That dump
+  // over the file from before the edit must give the edited records again.
+  std::string dump_after_edit(const std::string& text) {
+    const std::string before = read("QV.EXE");
+    write("edit.txt", text);
+    const auto applied = qvconfig({"--apply", "edit.txt", "QV.EXE"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    const auto dump = qvconfig({"--dump", "QV.EXE"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+
+    write("AGAIN.EXE", before);
+    write("again.txt", dump.out);
+    const auto again = qvconfig({"--apply", "again.txt", "AGAIN.EXE"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto diff = qvconfig({"--diff", "QV.EXE", "AGAIN.EXE"});
+    EXPECT_EQ(diff.status, 0) << diff.out;
+    return dump.out;
+  }
+};
+
 using KeyboardTextRoundTrip = test::TextRoundTrip;
 
 // From the drive prompt into the keyboard menu; back to the main menu, save, leave.
@@ -64,19 +85,15 @@
   const std::string by_editor = read("QV.EXE");
 
   write("QV.EXE", with_values);
-  write("edit.txt", "[keyboard]\nUser Keys =\n  |free\n  |F1\n  |Key 1\n");
-  ASSERT_EQ(qvconfig({"--apply", "edit.txt", "QV.EXE"}).status, 0);
+  const std::string freed = dump_after_edit("[keyboard]\nUser Keys =\n  |free\n  |F1\n  |Key 1\n");
   EXPECT_TRUE(read("QV.EXE") == by_editor);
-  EXPECT_TRUE(
-      test::contains(qvconfig({"--dump", "QV.EXE"}).out, "\nUser Key Default Values = F1: c\n"));
+  EXPECT_TRUE(test::contains(freed, "\nUser Key Default Values = F1: c\n")) << freed;
 
   write("QV.EXE", with_values);
-  write("edit.txt", "[keyboard]\nUser Keys =\n  |F0\n  |F6\n  |Key 1\n");
-  ASSERT_EQ(qvconfig({"--apply", "edit.txt", "QV.EXE"}).status, 0);
-  EXPECT_TRUE(
-      test::contains(qvconfig({"--dump", "QV.EXE"}).out,
-                     "\nUser Keys =\n  |F0\n  |F6\n  |Key 1\nUser Key Default Values = F0: a "
-                     "b\n"));
+  const std::string changed = dump_after_edit("[keyboard]\nUser Keys =\n  |F0\n  |F6\n  |Key 1\n");
+  EXPECT_TRUE(test::contains(
+      changed, "\nUser Keys =\n  |F0\n  |F6\n  |Key 1\nUser Key Default Values = F0: a b\n"))
+      << changed;
 }
 
 // Bytes a restored file leaves behind the end of a table or of the values are shown, and come
@@ -132,13 +149,10 @@
 // A hand edit in the editors' words, names in any case and codes in their "Hex" form, is put
 // in as the editor would put it.
 TEST_F(KeyboardText, HandEditsApplyInTheEditorsWords) {
-  write("edit.txt",
-        "[keyboard]\nESC Command Keys =\n  |Up 1\n  |down 2\n  |S-Key 5 3\n  |~ 4\n  |8D Hex 5\n"
-        "User Keys =\n  |F0\n  |free\n  |Key 1\n  |S-F3\n"
-        "User Key Default Values =\n  |Key 1: Key 5 A a $ '\n  |s-f3:\n");
-  const auto applied = qvconfig({"--apply", "edit.txt", "QV.EXE"});
-  ASSERT_EQ(applied.status, 0) << applied.err;
-  const auto dump = qvconfig({"--dump", "QV.EXE"}).out;
+  const std::string dump = dump_after_edit(
+      "[keyboard]\nESC Command Keys =\n  |Up 1\n  |down 2\n  |S-Key 5 3\n  |~ 4\n  |8D Hex 5\n"
+      "User Keys =\n  |F0\n  |free\n  |Key 1\n  |S-F3\n"
+      "User Key Default Values =\n  |Key 1: Key 5 A a $ '\n  |s-f3:\n");
   EXPECT_TRUE(test::contains(dump,
                              "ESC Command Keys =\n  |Up          1\n  |Down        2\n"
                              "  |S-Key 5     3\n  |~           4\n  |ENTER       5\n"))
@@ -148,6 +162,34 @@
                              "User Key Default Values =\n  |Key 1: Key 5 A a $ '\n"
                              "  |S-F3:\n"))
       << dump;
+}
+
+// The other three tables take a hand edit as well, and each ends where its text ends.
+TEST_F(KeyboardText, HandEditsReachTheOtherTables) {
+  const std::string dump = dump_after_edit(
+      "[keyboard]\nCommand Keys =\n  |CTRL-A 1\n  |f9 300\n"
+      "Screen Keys =\n  |Null 1290\n  |delete 275\n  |f9 8\n"
+      "ESC Screen Keys =\n  |S-F5 7\n  |DELETE 277\n");
+  EXPECT_TRUE(test::contains(dump,
+                             "[keyboard]\nCommand Keys =\n  |CTRL-A      1\n  |F9        300\n"
+                             "ESC Command Keys =\n  |Up       1575\n"))
+      << dump;
+  EXPECT_TRUE(test::contains(dump,
+                             "\nScreen Keys =\n  |Null     1290\n  |DELETE    275\n"
+                             "  |F9          8\nESC Screen Keys =\n  |S-F5        7\n"
+                             "  |DELETE    277\nUser Keys =\n"))
+      << dump;
+
+  // The command keys have lost Null, so the delivered table cannot come back as a text.
+  const std::string edited = read("QV.EXE");
+  write("DELIVERED.EXE", original);
+  write("delivered.txt", qvconfig({"--dump", "DELIVERED.EXE"}).out);
+  const auto refused = qvconfig({"--apply", "delivered.txt", "QV.EXE"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(test::contains(
+      refused.err, "expected the key Null only first and only where the table holds it"))
+      << refused.err;
+  EXPECT_TRUE(read("QV.EXE") == edited);
 }
 
 // Each refusal names the editor's rule; nothing is written.
@@ -176,6 +218,13 @@
       {esc + "  |Bytes After The Keys: 0G\n", "and bytes as two hexadecimal digits each"},
       {esc + "  |Bytes After The Keys: 41 00 00\n",
        "expected bytes after the keys that do not read as one more key"},
+      // The other tables refuse in the same words.
+      {"[keyboard]\nCommand Keys =\n  |CTRL-A 1\n  |CTRL-A 2\n",
+       "bad.txt:2: expected each key once in a table, not \"CTRL-A\" twice"},
+      {"[keyboard]\nScreen Keys =\n  |DELETE 275\n  |a 5\n",
+       "bad.txt:2: expected a key the table takes"},
+      {"[keyboard]\nESC Screen Keys =\n",
+       "bad.txt:2: expected at least one key (the only key of a table cannot be deleted)"},
       // The user keys' prompt: the same keys refused, and Null, which marks a free slot.
       {"[keyboard]\nUser Keys =\n  |F0\n  |x\n", "bad.txt:2: expected a key the user keys take"},
       {"[keyboard]\nUser Keys = Null\n", "bad.txt:2: expected a key name or \"free\""},
@@ -230,10 +279,9 @@
   EXPECT_TRUE(test::contains(dump, "ESC Command Keys =\n  |Up       1575\n  |a           5\n"));
   EXPECT_TRUE(test::contains(dump, "User Key Default Values = Slot 7: z\n"));
 
-  write("edit.txt",
-        "[keyboard]\nESC Command Keys =\n  |Up 7\n  |a           5\n"
-        "User Key Default Values =\n  |Slot 7: z\n  |F0: b\n");
-  ASSERT_EQ(qvconfig({"--apply", "edit.txt", "QV.EXE"}).status, 0);
+  dump_after_edit(
+      "[keyboard]\nESC Command Keys =\n  |Up 7\n  |a           5\n"
+      "User Key Default Values =\n  |Slot 7: z\n  |F0: b\n");
   write("RESTORED.EXE", restored);
   const auto diff = qvconfig({"--diff", "RESTORED.EXE", "QV.EXE"});
   EXPECT_EQ(diff.out,
